The panorama window's drawing work does not match what changes on screen. Each paint recomputes the whole view even when only a corner was uncovered. Holding a drag against the tilt limit repaints an identical image on every timer tick, and building the projection calls sine and cosine for every pixel of the view. On the other hand, a picture file loaded into a window that is already visible never asks for a repaint. Make the work follow what is invalid or has moved, and show a newly loaded picture promptly. The lookup tables and rendered pixels must stay exactly the same, because large views have to remain smooth while dragging.

I start with what a paint costs. OnPaint calls BeginPaint, ignores the rectangle it gets back, and hands the context to RenderView. RenderView then walks all H rows and all W columns, fills m_view completely and draws it. In a 260 by 180 view that is 46,800 lookups, even if another window has only uncovered a 40 by 30 corner. The cost grows with the view and has nothing to do with the area that is really invalid.

BeginPaint delivers the invalid rectangle in rcPaint, and its context is clipped to that rectangle. So it is enough to compute the pixels of m_view inside rcPaint. m_view.Draw can still be given the whole buffer, because the clip keeps anything outside the rectangle off the screen. Pixels of m_view outside it may be stale after such a paint, but each later paint recomputes its own area before drawing, so stale pixels are never relied on.

RenderView itself has to keep its meaning. The tests and the benchmark call it with a plain canvas context and expect the complete view. I therefore move the work into a file-local PaintArea that takes a rectangle. RenderView passes the full view and OnPaint passes ps.rcPaint. Both still check m_bLoaded first, since that member is private, while the tables, buffers, pan and tilt that the helper needs are public. A new RenderView overload would need a header change, and the file-local function avoids that.

The row direction needs care. CDIBSection is a bottom-up buffer, so memory row 0 is the bottom line of the view, and the row table is indexed the same way. The drag fits this, because a positive tilt adds to the row and moves up the picture. Screen lines top to bottom - 1 therefore map to memory rows H - bottom to H - top - 1. For the rectangle (0, 0)-(40, 30) in a view 180 high, those are rows 150 to 179, and 1,200 pixels are computed instead of 46,800. Using rcPaint.top directly as a memory row would refresh the wrong end of the buffer.

The comment above m_nTiltLimit says that its entry is the row at the top middle of the view. With a bottom-up buffer it is the bottom middle. The value and the clamping are right as they are, but the comment would contradict the new row mapping, so I correct it together with the rewrite of the table code. The comment on g gets the same treatment.

The rectangle is clamped to the view before use, and an empty result returns early. The client area probably always matches the stored view size, but the loops index the tables directly, so clamping to the same W and H as before is the natural boundary. The source columns are computed for the painted columns only, with the same single correction when pan plus offset reaches PW.

The inner loop can also do less per pixel. At present it adds the tilt, checks the range and multiplies by PW for every pixel. Neighbouring columns often share a row entry, because the vertical bend follows a cosine. In row 0 of the default view the bend only goes from about -22 at the edge to -33 in the middle, over 130 columns. I find each run of equal entries, check the range once, and then either copy from one source line or fill with grey. The unsigned comparison that catches rows above and below the picture stays, and so does the 64-bit sum. I make no claim about the gain until the benchmark has been run.

BuildProjection has the clearest waste. Its nested loop evaluates std::cos of the column angle and std::sin of the row angle for every pixel, yet the cosine depends on j alone and the sine on i alone. For 260 by 180 that is 93,600 calls, plus 260 for the column table. Computing the cosines once per column and the sine once per row brings the total to 700 calls.

The tables have to come out identical, so I keep the order of the arithmetic. The step is still 2 * tan(a / 2) / count, the half range is count * step / 2, and the bend is cosine times sine times m_nWarpY, multiplied from left to right. The inner Saturate still cuts i + bend before g is added. With the defaults and a picture of 1000 by 1000, entry 0 of the row table is 410 - 22 = 388 both ways, and column 0 is still 952. I decide against reordering the product to multiply the warp in once per row, because that could change the rounding and move an entry by one.

The timer is the next source of repeated work. On a drag-timer tick, OnTimer returns early only for a zero drag, and otherwise invalidates after clamping. Take a limit of 377, a tilt of 377 and a drag of (0, 20). The tilt goes to 397, is clamped back to 377, and the whole window is repainted with the same image every 50 milliseconds for as long as the button is held. With the old pan and tilt remembered, the tick ends in the same state and asks for nothing.

The comparison has to come after both clamps. With a limit of -33 the first tick takes a tilt of 0 to -33 and then to 33, which is a real move and must repaint. The next tick goes from 33 to 53, then -33, then 33 again, which is no move. If the drag also has a horizontal part, the pan changes and the repaint still happens. I leave the zero-drag return and both clamps exactly as they stand.

LoadPanorama has the opposite problem. After a successful load it only calls ShowWindow(SW_SHOW). A window that was hidden becomes invalid as a whole when shown, but one that is already visible probably gets no invalid area from that call, so the old picture stays until something else forces a repaint. Since a tick that moves nothing no longer repaints by accident, the load should ask for it itself. An Invalidate(FALSE) after ShowWindow does that and is harmless for a window that has just appeared. SetPicture stays without any window calls.

The marker display for the name "~~" moves along with the drawing and keeps its colours, text and order after m_view.Draw. On a partial paint the clip limits it like everything else. I keep passing the left edge in from the member functions, because HotspotLeft is private.

Tests should compare both tables entry by entry with the direct per-pixel formula for several view sizes and fields of view. They should compare a full RenderView with a reference lookup, including tilts that bring grey rows in at either end. One paint test should invalidate an off-centre rectangle near the top and check those pixels against a full render, since that catches a mistake in the row direction. Another should validate the window, tick at the tilt limit and expect no update rectangle, then tick with a horizontal drag and expect one. A last one should load a second file into a visible, validated window and expect it to be invalid.

@@ -1,10 +1,11 @@
 /*
  * Shows a wide picture through two lookup tables that tell, for each pixel of the view, which
  * picture column and row to read. SetPicture stores the picture and the warps and has
- * BuildProjection fill the tables; RenderView adds the current pan and tilt to the table values at
- * each paint. During a drag OnMouseMove records the distance from the press point, and the timer
- * adds it to pan and tilt and asks for a repaint. Create has to come before a load, since the
- * tables are built for the view size it stores.
+ * BuildProjection fill the tables; PaintArea adds the current pan and tilt to the table values at
+ * each paint, for the whole view from RenderView and for the invalid rectangle from OnPaint.
+ * During a drag OnMouseMove records the distance from the press point, and the timer adds it to
+ * pan and tilt and asks for a repaint when that has moved the view. Create has to come before a
+ * load, since the tables are built for the view size it stores.
  */
 #include "media/PanoramaWnd.h"
 
@@ -46,6 +47,49 @@
 }
 
 double Radians(double a) { return a * std::numbers::pi / 180; }
+
+// One side of the view: `count` pixels whose angles start at -half and grow by step.
+struct Axis {
+  int count;
+  double step;
+  double half;
+  double Angle(int k) const { return k * step - half; }
+};
+
+// The angles start at -tan(fov / 2), taken as radians. With fov 80 and 260 pixels the step is
+// about 0.00645 and the half range 0.839.
+Axis MakeAxis(int count, int fov) {
+  const double step = 2 * std::tan(Radians(fov) / 2) / count;
+  return Axis{count, step, count * step / 2};
+}
+
+// The picture column of each view column at pan 0. With a warp of 65 and a picture of 1000
+// columns, column 0 gets 65 * sin(-0.839), cut to -48 and wrapped to 952; column 130 has a sine
+// of 0 and stays 130.
+std::vector<int> ColumnTable(const Axis& across, int warp, int pictureWidth) {
+  std::vector<int> columns(static_cast<size_t>(across.count));
+  for (int j = 0; j < across.count; ++j)
+    columns[size_t(j)] = Wrap(Saturate(j + warp * std::sin(across.Angle(j))), pictureWidth);
+  return columns;
+}
+
+// The picture row of each view pixel at tilt 0, one view row after the other. The bend is a
+// product of a column part and a row part, so each part is computed once and not per pixel.
+std::vector<int> RowTable(const Axis& across, const Axis& down, int warp, int firstRow) {
+  std::vector<double> cosines(static_cast<size_t>(across.count));
+  for (int j = 0; j < across.count; ++j) cosines[size_t(j)] = std::cos(across.Angle(j));
+  std::vector<int> rows(static_cast<size_t>(across.count) * static_cast<size_t>(down.count));
+  for (int i = 0; i < down.count; ++i) {
+    const double sine = std::sin(down.Angle(i));
+    int* out = rows.data() + size_t(i) * across.count;
+    for (int j = 0; j < across.count; ++j) {
+      // Multiplied in this order; another one could round differently and shift an entry by one.
+      const double bend = cosines[size_t(j)] * sine * warp;
+      out[j] = Saturate(double(firstRow) + Saturate(i + bend));
+    }
+  }
+  return rows;
+}
 
 bool EndsWithJpg(const std::string& path) {
   if (path.size() < 4) return false;
@@ -105,6 +149,91 @@
           if (nx >= 0 && nx < 32 && ny >= 0 && ny < 32 && g[size_t(ny)][size_t(nx)] == '#') out[size_t(y)][size_t(x)] = 'o';
     }
   g = out;
+}
+
+// ---- painting -----------------------------------------------------------------------
+
+// What the view shows above and below the picture.
+constexpr uint32_t kOutside = 0xFF808080u;
+
+// The part of r inside a view of that size; empty when they do not meet.
+RECT ClipToView(const RECT& r, int width, int height) {
+  RECT part;
+  part.left = std::clamp<int>(r.left, 0, width);
+  part.top = std::clamp<int>(r.top, 0, height);
+  part.right = std::clamp<int>(r.right, 0, width);
+  part.bottom = std::clamp<int>(r.bottom, 0, height);
+  return part;
+}
+
+// The picture column of each view column from left to right - 1 for this pan: both parts lie below
+// pictureWidth, so one correction is the remainder.
+std::vector<uint32_t> SourceColumns(const std::vector<int>& offsets, int left, int right, int pan, int pictureWidth) {
+  std::vector<uint32_t> columns(static_cast<size_t>(right - left));
+  for (int j = left; j < right; ++j) {
+    const int column = pan + offsets[size_t(j)];
+    columns[size_t(j - left)] = uint32_t(column >= pictureWidth ? column - pictureWidth : column);
+  }
+  return columns;
+}
+
+// Fills out with one pixel per entry of columns; rows holds the row table's entries for them.
+void RenderSpan(const uint32_t* src, int pictureWidth, int pictureHeight, const int* rows,
+                const std::vector<uint32_t>& columns, int tilt, uint32_t* out) {
+  const size_t count = columns.size();
+  size_t j = 0;
+  while (j < count) {
+    // The bend changes slowly along a row, so neighbours often read the same picture row. Each
+    // such run is checked once.
+    const int entry = rows[j];
+    size_t end = j + 1;
+    while (end < count && rows[end] == entry) ++end;
+    const int64_t row = int64_t(entry) + tilt;
+    // A negative row becomes a huge unsigned number, so one comparison catches rows above and
+    // below the picture.
+    if (uint64_t(row) < uint64_t(pictureHeight)) {
+      const uint32_t* line = src + size_t(row) * size_t(pictureWidth);
+      for (; j < end; ++j) out[j] = line[columns[j]];
+    } else {
+      std::fill(out + j, out + end, kOutside);
+      j = end;
+    }
+  }
+}
+
+// Computes the pixels of m_view inside area (view coordinates, y downwards) and leaves the others.
+void RenderArea(CPanoramaWnd& wnd, const RECT& area) {
+  const int W = wnd.m_nViewWidth, H = wnd.m_nViewHeight, PW = wnd.m_nPanoWidth, PH = wnd.m_nPanoHeight;
+  const RECT part = ClipToView(area, W, H);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(wnd.m_picture.GetBits());
+  uint32_t* dst = reinterpret_cast<uint32_t*>(wnd.m_view.GetBits());
+  const std::vector<uint32_t> columns = SourceColumns(wnd.m_colOffsets, part.left, part.right, wnd.m_nPan, PW);
+  // The buffer is bottom-up, and the row table with it: line y of the view is row H - 1 - y. With
+  // H = 180 the lines 0 to 29 are the rows 150 to 179.
+  for (int i = H - part.bottom; i < H - part.top; ++i) {
+    const size_t first = size_t(i) * W + part.left;
+    RenderSpan(src, PW, PH, wnd.m_rowOffsets.data() + first, columns, wnd.m_nTilt, dst + first);
+  }
+}
+
+// The band's two edges and the current pan.
+void DrawBand(HDC hdc, int left, int width, int height, int pan) {
+  platform::FillSolidRect(hdc, left, 0, 2, height, RGB(230, 240, 125));
+  platform::FillSolidRect(hdc, left + width - 2, 0, 2, height, RGB(130, 240, 255));
+  char text[32];
+  std::snprintf(text, sizeof text, "<- %d", pan);
+  TextOut(hdc, 0, 0, text, static_cast<int>(std::char_traits<char>::length(text)));
+}
+
+// Brings area up to date in m_view and draws m_view. Outside area m_view may hold an older state,
+// so hdc has to be clipped to area unless that is the whole view.
+void PaintArea(CPanoramaWnd& wnd, HDC hdc, const RECT& area, int bandLeft) {
+  if (wnd.m_colOffsets.empty() || wnd.m_view.IsEmpty() || wnd.m_picture.IsEmpty()) return;
+  RenderArea(wnd, area);
+  wnd.m_view.Draw(hdc, 0, 0);
+  // This name turns on the display of the band.
+  if (wnd.m_strHotspot == "~~") DrawBand(hdc, bandLeft, wnd.m_nHotspotWidth, wnd.m_nViewHeight, wnd.m_nPan);
 }
 
 }  // namespace
@@ -217,12 +346,17 @@
     platform::AfxMessageBox("Memory error. " + path, MB_OK);
     return FALSE;
   }
-  if (m_hWnd) ShowWindow(SW_SHOW);
+  if (m_hWnd) {
+    ShowWindow(SW_SHOW);
+    // A window that was visible before still shows the earlier picture.
+    Invalidate(FALSE);
+  }
   return TRUE;
 }
 
 void CPanoramaWnd::SetPicture(const BYTE* rgb, int w, int h, int fov, int warpX) {
-  // Stays false if an allocation below throws, so RenderView draws nothing from a half-made load.
+  // Stays false if an allocation below throws, so RenderView and OnPaint draw nothing from a
+  // half-made load.
   m_bLoaded = false;
   m_picture.SetFromRgb(rgb, w, h);
   m_nPanoWidth = w;
@@ -243,29 +377,20 @@
   const int W = m_nViewWidth, H = m_nViewHeight, PW = m_nPanoWidth, PH = m_nPanoHeight;
   // A view without pixels has no row 0 to take the tilt limit from: no tables.
   if (W <= 0 || H <= 0 || PW <= 0 || PH <= 0) return;
-  const double a = Radians(fov);
-  // The horizontal angle starts at -tan(a / 2), taken as radians, and grows by one step a column.
-  // With fov 80 and W = 260 the step is about 0.00645 and the half range 0.839.
-  m_dStepX = 2 * std::tan(a / 2) / W;
-  m_dHalfX = W * m_dStepX / 2;
-  m_dStepY = 2 * std::tan(a / 2) / H;
-  m_dHalfY = H * m_dStepY / 2;
-  // The picture rows above a centred view: heights of 1000 and 180 give 410.
+  const Axis across = MakeAxis(W, fov);
+  const Axis down = MakeAxis(H, fov);
+  m_dStepX = across.step;
+  m_dHalfX = across.half;
+  m_dStepY = down.step;
+  m_dHalfY = down.half;
+  // The picture rows below a centred view: heights of 1000 and 180 give 410.
   const int g = PH - H < 2 ? 0 : std::clamp((PH - H) / 2, 0, PH - 1);
-  m_colOffsets.resize(size_t(W));
-  // With a warp of 65 and PW = 1000, column 0 gets 65 * sin(-0.839), cut to -48 and wrapped to
-  // 952; column 130 has a sine of 0 and stays 130. RenderView relies on entries within 0 to PW -
-  // 1.
-  for (int j = 0; j < W; ++j)
-    m_colOffsets[size_t(j)] = Wrap(Saturate(j + m_nWarpX * std::sin(j * m_dStepX - m_dHalfX)), PW);
-  m_rowOffsets.resize(size_t(W) * size_t(H));
-  for (int i = 0; i < H; ++i)
-    for (int j = 0; j < W; ++j) {
-      const double bend = std::cos(j * m_dStepX - m_dHalfX) * std::sin(i * m_dStepY - m_dHalfY) * m_nWarpY;
-      m_rowOffsets[size_t(i) * W + j] = Saturate(double(g) + Saturate(i + bend));
-    }
-  // The picture row at the top middle of the view, so a tilt of minus this value brings row 0
-  // there. With g = 410 and a vertical warp of 45 it is 410 - 33 = 377; with g = 0 it is -33.
+  // SourceColumns relies on entries within 0 to PW - 1.
+  m_colOffsets = ColumnTable(across, m_nWarpX, PW);
+  m_rowOffsets = RowTable(across, down, m_nWarpY, g);
+  // The picture row at the bottom middle of the view, as rows are counted from the bottom here, so
+  // a tilt of minus this value brings row 0 there. With g = 410 and a vertical warp of 45 it is
+  // 410 - 33 = 377; with g = 0 it is -33.
   m_nTiltLimit = m_rowOffsets[size_t(W / 2)];
 }
 
@@ -284,45 +409,15 @@
 }
 
 void CPanoramaWnd::RenderView(HDC hdc) {
-  const int W = m_nViewWidth, H = m_nViewHeight, PW = m_nPanoWidth, PH = m_nPanoHeight;
-  if (!m_bLoaded || m_colOffsets.empty() || m_view.IsEmpty() || m_picture.IsEmpty()) return;
-  const uint32_t* src = reinterpret_cast<const uint32_t*>(m_picture.GetBits());
-  uint32_t* dst = reinterpret_cast<uint32_t*>(m_view.GetBits());
-  const uint32_t grey = 0xFF808080u;
-  // The source column of each view column for this pan: both parts lie below PW, so one
-  // correction is the remainder.
-  std::vector<uint32_t> columns(static_cast<size_t>(W));
-  for (int j = 0; j < W; ++j) {
-    const int column = m_nPan + m_colOffsets[size_t(j)];
-    columns[size_t(j)] = uint32_t(column >= PW ? column - PW : column);
-  }
-  const int64_t tilt = m_nTilt;
-  for (int i = 0; i < H; ++i) {
-    const int* rows = m_rowOffsets.data() + size_t(i) * W;
-    uint32_t* out = dst + size_t(i) * W;
-    for (int j = 0; j < W; ++j) {
-      const int64_t row = rows[j] + tilt;
-      // A negative row becomes a huge unsigned number, so one comparison catches rows above and
-      // below the picture.
-      out[j] = uint64_t(row) < uint64_t(PH) ? src[size_t(row) * size_t(PW) + columns[size_t(j)]] : grey;
-    }
-  }
-  m_view.Draw(hdc, 0, 0);
-  // This name turns on a display of the band's two edges and the current pan.
-  if (m_strHotspot == "~~") {
-    const int hx = HotspotLeft();
-    platform::FillSolidRect(hdc, hx, 0, 2, H, RGB(230, 240, 125));
-    platform::FillSolidRect(hdc, hx + m_nHotspotWidth - 2, 0, 2, H, RGB(130, 240, 255));
-    char text[32];
-    std::snprintf(text, sizeof text, "<- %d", m_nPan);
-    TextOut(hdc, 0, 0, text, static_cast<int>(std::char_traits<char>::length(text)));
-  }
+  // The context may show all of the view, so all of it is computed.
+  if (m_bLoaded) PaintArea(*this, hdc, RECT{0, 0, m_nViewWidth, m_nViewHeight}, HotspotLeft());
 }
 
 void CPanoramaWnd::OnPaint() {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(m_hWnd, &ps);
-  if (hdc) RenderView(hdc);
+  // The context is clipped to rcPaint, so nothing outside it has to be computed.
+  if (hdc && m_bLoaded) PaintArea(*this, hdc, ps.rcPaint, HotspotLeft());
   EndPaint(m_hWnd, &ps);
 }
 
@@ -386,11 +481,12 @@
     CWnd::OnTimer(nIDEvent);
     return;
   }
+  const int oldPan = m_nPan, oldTilt = m_nTilt;
   m_nPan += m_ptDrag.x;
   m_nTilt += m_ptDrag.y;
   if (m_ptDrag.x == 0 && m_ptDrag.y == 0) return;
   // Past an end the pan jumps to the opposite edge: with 1000 columns, 995 + 20 gives 0 and 5 - 20
-  // gives 999. RenderView's single correction needs it within 0 to PW - 1.
+  // gives 999. The single correction in SourceColumns needs it within 0 to PW - 1.
   if (m_nPan >= m_nPanoWidth) m_nPan = 0;
   if (m_nPan < 0) m_nPan = m_nPanoWidth - 1;
   // Two comparisons in this order, also when the limit is negative.
@@ -398,5 +494,7 @@
   // With a limit of -33, a tilt of 0 becomes -33 above and 33 here. std::clamp would be undefined
   // with its bounds reversed like that.
   if (m_nTilt < -m_nTiltLimit) m_nTilt = -m_nTiltLimit;
-  if (m_hWnd) Invalidate(FALSE);
-}
+  // Compared after both limits: a drag held against the tilt limit ends where it began, and the
+  // window already shows that view.
+  if (m_hWnd && (m_nPan != oldPan || m_nTilt != oldTilt)) Invalidate(FALSE);
+}
